The HTTP helper tests leave several rules about requests and responses unpinned. No case puts an escaped delimiter inside a query value or a path, or shows that doubly escaped text is decoded just once between splitting a target and reading its query. A header sent empty is mentioned in a comment but not checked, and the response checks would still pass if setting or deleting one header wiped the others. Please cover these rules, so that a mistake that corrupts file names or drops headers is caught here. Existing checks must stay as they are.

The tests already cover ordinary use of these helpers well. What they miss are the inputs where a slightly wrong implementation and a correct one give different answers. In several places the present expectations would hold for both, so I want to choose inputs that separate the two. This is test work only: the helpers should already behave as described, and the new expectations have to follow from the documented contracts and from the cases that exist now.

In the query table, the cases around the UTF-8 one show that a bad escape or a semicolon drops only its own pair and that names are decoded too. None of them has an escaped ampersand. If `Query` decoded the whole string first and split it afterwards, `path=%E6%96%87%E4%BB%B6` would still give the right text. With `q=a%26x%3D1&x=2` the order matters: `q` must be `a&x=1` and `x` must be `2`. Decoding first would turn the string into `q=a&x=1&x=2`, so `q` would become `a` and `x` would become `1`.

Two neighbouring rules fit the same table. An escaped plus, as in `q=a%2Bb`, must come back as `a+b`, which fails if pluses become spaces after the escapes are undone. In `limit=&limit=5` the first pair has an empty value, and it must still win, because the contract is the first value and not the first non-empty one. I also want `paths=1&path=2`, since asking for `path` must skip a longer name that merely starts with it.

For request headers, the comment above the `Accept` checks says that only `HasHeader` can tell an absent header from one sent empty. The checks that follow cover just the absent half: `Header("Accept")` is empty and `HasHeader("Accept")` is false. A `HasHeader` that simply tested whether `Header` returned some text would pass both, and it would also pass the `COOKIE` check. Putting an `X-Empty` header with an empty value into the request closes that hole, because `Header` still gives an empty string while `HasHeader` must give true.

The same request already carries two cookie headers in different case, so it can also pin what `Header` does with a repeated name. `Header("Cookie")` must return the first value whole, `theme=dark; zq_session=abc123`. This contrasts usefully with `Cookie`, which finds `quoted` in the second header. The new `X-Empty` entry does not disturb any of the cookie expectations, because it has a different name.

On the response side, the present checks expect one header after `Set` and an empty list after `Del`. Those are exactly the results that an implementation clearing the entire list would also give: `Set` would leave only `c=3`, and `Del` would leave nothing. To catch that, the response needs a header of another name. I prefer a separate test to changing this one, because a second name here would alter the expected size of 1 and the final `empty()` check, and I do not want to weaken either of them.

In the separate test, the response starts with `Content-Type` and two cookies, so the list must hold 3 headers with both cookie values present in order. Setting `Cache-Control`, which is not there yet, makes it 4. Replacing the cookies by `c=3` brings it back to 3, and deleting them leaves 2, with `text/plain` and `no-store` still readable. Reading `headers` directly is necessary for the second cookie, since `Get` returns only one value. The sizes that guard indexing use `ASSERT_EQ`, so a failure there stops the test before it reads past the end.

The target table has decoded paths, a literal plus and two malformed paths, but three distinctions are missing from the cases around `http://host`. `/a%3Fb?c` must give the path `/a?b` and the query `c`, so the escaped question mark may not end the path. `/100%2525` must give `/100%25`, because a second pass would turn it into `/100%`. Finally, `/p?x=%zz` must be accepted with `x=%zz` left as it is. `SplitTarget` is documented to refuse a malformed escape in the path, and `/bad%zz` already covers that half.

Testing the two steps apart still leaves their combination open, so I also want a test that feeds the raw query from `SplitTarget` into `Query`. For `/api/files?path=100%2525` the answer must be `100%25`; if both steps decoded the query, the result would be damaged. The escaped ampersand is worth repeating there, because early decoding in `SplitTarget` would create a false `b` pair. A malformed first pair must be skipped in favour of the next one, and a target with no query must give `nullopt`.

The existing `withQuery` helper is enough to build the request for that test, and the table form with the target streamed into each failure message matches the way the other cases are reported. I keep away from behaviour that the contracts do not settle, such as the header order after `Set`, so that the tests do not freeze an accident of the implementation.

@@ -31,6 +31,11 @@
       {"p=1;x=2&p=3", "p", "3"},  // so does a semicolon
       {"%70ath=x", "path", "x"},  // names are decoded too
       {"path=%E6%96%87%E4%BB%B6", "path", "文件"},
+      {"q=a%26x%3D1&x=2", "q", "a&x=1"},  // an escaped & is text and ends no pair
+      {"q=a%26x%3D1&x=2", "x", "2"},
+      {"q=a%2Bb", "q", "a+b"},          // an escaped plus is no space
+      {"limit=&limit=5", "limit", ""},  // an empty first value still wins
+      {"paths=1&path=2", "path", "2"},  // names match whole
   };
   for (const auto& c : cases) EXPECT_EQ(withQuery(c.raw).Query(c.name), c.want) << c.raw;
 }
@@ -41,6 +46,7 @@
   // zq_session is abc123 from the first, while quoted is still found in the second, without its
   // quotes.
   r.headers = {{"X-Requested-With", "pelora-backup"},
+               {"X-Empty", ""},
                {"cookie", "theme=dark; zq_session=abc123"},
                {"Cookie", "zq_session=later; quoted=\"v\""}};
   EXPECT_EQ(r.Header("x-requested-with"), "pelora-backup");
@@ -48,6 +54,10 @@
   // An absent header reads as an empty string, so only HasHeader tells it from one sent empty.
   EXPECT_EQ(r.Header("Accept"), "");
   EXPECT_FALSE(r.HasHeader("Accept"));
+  EXPECT_EQ(r.Header("X-Empty"), "");
+  EXPECT_TRUE(r.HasHeader("x-empty"));
+  // Header gives the first entry of a repeated name, whole; only Cookie looks further.
+  EXPECT_EQ(r.Header("Cookie"), "theme=dark; zq_session=abc123");
   EXPECT_EQ(r.Cookie("zq_session"), "abc123");
   EXPECT_EQ(r.Cookie("theme"), "dark");
   EXPECT_EQ(r.Cookie("quoted"), "v");
@@ -69,6 +79,28 @@
   EXPECT_TRUE(res.headers.empty());
 }
 
+// Set and Del touch only the name they are given; headers of other names stay.
+TEST(Response, OtherNamesStay) {
+  Response res;
+  res.Add("Content-Type", "text/plain");
+  res.Add("Set-Cookie", "a=1");
+  res.Add("set-cookie", "b=2");
+  // Get shows one value, so the list itself has to tell that both cookies are there.
+  ASSERT_EQ(res.headers.size(), 3u);
+  EXPECT_EQ(res.headers[1].value, "a=1");
+  EXPECT_EQ(res.headers[2].value, "b=2");
+  // Set of a name that is not there yet adds it.
+  res.Set("Cache-Control", "no-store");
+  EXPECT_EQ(res.headers.size(), 4u);
+  res.Set("Set-Cookie", "c=3");
+  EXPECT_EQ(res.headers.size(), 3u);
+  EXPECT_EQ(res.Get("Set-Cookie"), "c=3");
+  res.Del("set-cookie");
+  EXPECT_EQ(res.headers.size(), 2u);
+  EXPECT_EQ(res.Get("Content-Type"), "text/plain");
+  EXPECT_EQ(res.Get("Cache-Control"), "no-store");
+}
+
 // The path comes out decoded but the query stays raw, since Query decodes it later and a second
 // pass would corrupt it. A plus stays a plus in a path, unlike in a query.
 TEST(SplitTarget, Table) {
@@ -83,6 +115,9 @@
       {"/plus+stays", true, "/plus+stays", ""},
       {"http://host:1/api/x?y", true, "/api/x", "y"},
       {"http://host", true, "/", ""},
+      {"/a%3Fb?c", true, "/a?b", "c"},     // an escaped ? belongs to the path
+      {"/100%2525", true, "/100%25", ""},  // decoded once, not twice
+      {"/p?x=%zz", true, "/p", "x=%zz"},   // a bad escape in the query is left to Query
       {"/bad%zz", false, "", ""},
       {"/bad%4", false, "", ""},
       {"*", false, "", ""},
@@ -97,5 +132,27 @@
   }
 }
 
+// Both steps together: Query gets the raw query that SplitTarget leaves, so a value is decoded
+// exactly once on its way from the target to the handler.
+TEST(SplitTarget, QueryIsDecodedOnce) {
+  struct {
+    const char* target;
+    const char* name;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"/api/files?path=100%2525", "path", "100%25"},
+      {"/api/files?path=a%26b%3Dc&b=d", "path", "a&b=c"},
+      {"/api/files?path=a%26b%3Dc&b=d", "b", "d"},
+      {"/api/files?path=%zz&path=ok", "path", "ok"},
+      {"/api/files", "path", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::string path, query;
+    ASSERT_TRUE(SplitTarget(c.target, path, query)) << c.target;
+    EXPECT_EQ(path, "/api/files") << c.target;
+    EXPECT_EQ(withQuery(query).Query(c.name), c.want) << c.target;
+  }
+}
+
 }  // namespace
 }  // namespace pelora::web
